The tests of the world's release build just one world: a mobile in a trade whose own side is a loose item. A shop, a paperdoll or a spellbook can be open as well when the login confirm comes again, the shard switches or the player logs out, and no test releases the world in that state. Please cover those three windows for each way of release. In these cases and the existing trade case, also check that the objects were there beforehand, and that no top-level window left open still names a released object.

The trade test calls Release(GetParam()) and then looks at three things: no trade window is left, the four serials kSide, kWornAfter, kHolder and kTradingMobile are gone, and the dynamic-object list holds nothing but CApp::pPlayer. Those checks are good ones, but they sit inside the body of one test. Another world that wants the same checks would have to copy them.

The gap is in the worlds, not in the ways of release. The trade is one window that takes objects along when it closes, and the rules beside CGump name container and shop windows too, because they release the contents of their containers. The world's release can therefore meet an object that a closing shop has already released. The trade test exercises that kind of overlap only through a trade.

A paperdoll and a spellbook bring a different risk. A paperdoll takes a mobile as its owner, and a label over a scroll is a window tied both to an object and to another window. According to gump.h, the release of an owner clears the owner of every window that still names it. Nothing in the trade test looks at that promise, since its only window check is that the trade windows are gone.

I want one helper in WorldReleaseTest that takes the way of release and the serials of the world just built. It releases the world, expects each serial gone, and expects the dynamic-object list to hold only the player. It then walks CGumpManager::gumpList and expects each owner to be either null or CApp::pPlayer. The trade test can use the same helper and keeps its own expectation about the trade window.

The helper should also assert, before the release, that each serial is present. Gone returns true when FindObject finds nothing, so a world whose packets were ignored would pass every check after the release. With the check in front, a mistyped packet fails as a bad setup. The assertion is fatal, but it returns only from the helper; that is enough, because the new tests do nothing after the call and the trade test only has its window expectation left.

I considered making the world a second test parameter, next to the way of release. The spellbook case argues against it: its book is made with new CContainerObj and its label can only be checked after the window is open, so it is not just a list of packets. Separate TEST_P bodies on WorldReleaseTest keep each setup readable, and each of them still runs for all the ways the suite is instantiated with.

The shop world needs more than kVendorsShop. ShopAskedTest already builds the right additions in its body: an item inside the container in the open shop's stock, and a second vendor with its own stock. I would rather share those three packets than write them twice. They use kCoin and kBag, which are protected members of WindowWorld, so a free function cannot reach them. A static member declared in ReleaseTest and defined beside the serials can, and ShopAskedTest then plays exactly the same bytes as now.

Take kInsideStockItem, 0x40000793, as an example. Today ShopAskedTest makes it and follows what one 0x24 packet does to it; no world release ever runs while it exists. In the new shop test it is there two containers below the vendor when the login confirm comes again. The helper first finds it, and after the release expects FindObject to return null for it, whether the shop window or the walk over the objects released it.

The second vendor gives a further state worth having. ShopFor(kOtherVendor) sends 0x24 with serial 0x7A0 and the value 48, and the AnotherVendor case shows that the first shop then empties its stock while both vendors and the other stock stay. Releasing the world after that replacement starts from a partly emptied world. The serials to hand over are the two vendors, both stock containers and 0x400007A2. The two items that the first shop already released must be left out, or the presence check would rightly fail.

For the paperdoll, one mobile wearing a shirt is enough. I open its paperdoll, assert that there is exactly one and that its owner is that mobile, and release the world. Mobile and shirt must both be gone. If the paperdoll stayed open with its owner pointer untouched, the walk over the top-level windows would catch it, because that pointer would be neither null nor the player.

For the spellbook, I put one scroll into the book, open its window and send the label for the scroll. Before the release I assert that a bark window has its attachedGump set to the book's window, so the label really hangs over it. The test must not touch book or window after the release, because both pointers may be dead by then. It also must not call book->Release() itself, since the world's release has already done that.

I deliberately do not expect the shop, paperdoll or spellbook window to be closed. The rule I can rely on is about owners: a window may outlive its owner as long as it no longer names it. Logging out also opens front-end windows, so an expectation that the list is empty would be wrong. Checking the owner is the stricter test of what matters here and does not depend on which windows a particular way of release closes.

The owner comparison has to allow for the player. The object check in the trade test already accepts CApp::pPlayer in the dynamic-object list, so a window of the player may legitimately remain. The walk only reads g->owner and compares pointers, without looking into the owner, so a stale pointer gives a failed expectation naming the window and not a crash in the test. It covers the top-level list, which is where these windows are linked.

The comment at the head of the file lists what the tests play, so it should mention the open shop, paperdoll and spellbook. The new tests belong together at the end, where the serials of all three windows are already defined. What they pin down is narrow: the objects exist before the release, none of them exists afterwards, only the player stays in the dynamic-object list, and no top-level window names anyone else.

@@ -1,6 +1,7 @@
 // Releases that take others along, against code that goes on after them: the
 // world's release walks the objects while a mobile's trade takes its own side
-// along; a shop window is asked for what the closing shops release; a drag
+// along, or while a shop, a paperdoll or a spellbook is open; a shop window is
+// asked for what the closing shops release; a drag
 // lights a paperdoll that closes. Played as a hostile server's packets, on
 // every handler the program's start-up registers, after a normal world entry
 // of the player 0x00001234 at (40, 40).
@@ -81,6 +82,8 @@
         return found;
     }
     static bool Gone(uint32_t serial) { return CObjectManager::FindObject(serial) == nullptr; }
+    // What the shop tests add to kVendorsShop; defined beside its serials.
+    static std::vector<Bytes> MoreStockAndAnotherVendor();
 };
 
 // ---------------------------------------------------------------- the world's release
@@ -113,6 +116,21 @@
 class WorldReleaseTest : public ReleaseTest, public ::testing::WithParamInterface<WorldRelease> {
 protected:
     kstest::TempDir install;
+    // Releases the world that holds these objects: none of them is left, no
+    // other object but the player, and no top-level window that names an
+    // object other than the player.
+    void ReleaseLeavesOnlyThePlayer(WorldRelease how, const std::vector<uint32_t>& serials)
+    {
+        for (uint32_t serial : serials)
+            ASSERT_FALSE(Gone(serial)) << std::hex << serial << " is not there to be released";
+        Release(how);
+        for (uint32_t serial : serials)
+            EXPECT_TRUE(Gone(serial)) << std::hex << serial;
+        for (CDynamicObj* d = DynamicListHead(); d; d = d->dynNext)
+            EXPECT_EQ(d, CApp::pPlayer) << std::hex << d->serial;
+        for (CGump* g = CGumpManager::gumpList; g; g = g->next)
+            EXPECT_TRUE(g->owner == nullptr || g->owner == CApp::pPlayer) << g->name << " names a released object";
+    }
     void Release(WorldRelease how)
     {
         switch (how) {
@@ -163,12 +181,8 @@
     ASSERT_FALSE(side->inWorld);
     ASSERT_NE(CObjectManager::FindMobile(kTradingMobile), nullptr);
 
-    Release(GetParam());
+    ReleaseLeavesOnlyThePlayer(GetParam(), {kSide, kWornAfter, kHolder, kTradingMobile});
     EXPECT_TRUE(TopLevel(&CGump::IsTradeGump).empty());
-    for (uint32_t serial : {kSide, kWornAfter, kHolder, kTradingMobile})
-        EXPECT_TRUE(Gone(serial)) << std::hex << serial;
-    for (CDynamicObj* d = DynamicListHead(); d; d = d->dynNext)
-        EXPECT_EQ(d, CApp::pPlayer) << std::hex << d->serial;
 }
 
 // ---------------------------------------------------------------- a shop asked for what the shops release
@@ -189,6 +203,19 @@
 constexpr uint32_t kOtherVendor = 0x7A0, kOtherStock = 0x400007A1, kOtherStockItem = 0x400007A2;
 
 ServerPacket ShopFor(uint32_t serial) { return ServerPacket(0x24).u32(serial).u16(48); }
+
+// The item inside I, then W with its stock C and the item J.
+std::vector<Bytes> ReleaseTest::MoreStockAndAnotherVendor()
+{
+    ServerPacket inside(0x25);
+    inside.u32(kInsideStockItem).u16(kCoin).u8(0).u16(1).u16(10).u16(10).u32(kVendorStockItem).u16(0);
+    ServerPacket other(0x78);
+    other.u32(kOtherVendor).u16(400).u16(39).u16(39).u8(0).u8(2).u16(0).u8(0).u8(1);
+    other.u32(kOtherStock).u16(kBag).u8(26).u32(0);
+    ServerPacket otherItem(0x25);
+    otherItem.u32(kOtherStockItem).u16(kCoin).u8(0).u16(1).u16(10).u16(10).u32(kOtherStock).u16(0);
+    return {inside.bytes(), other.bytes(), otherItem.bytes()};
+}
 
 struct ShopCase {
     const char* name;
@@ -221,14 +248,7 @@
 {
     const ShopCase& c = GetParam();
     Play(sock, kVendorsShop);
-    ServerPacket inside(0x25);
-    inside.u32(kInsideStockItem).u16(kCoin).u8(0).u16(1).u16(10).u16(10).u32(kVendorStockItem).u16(0);
-    ServerPacket other(0x78);
-    other.u32(kOtherVendor).u16(400).u16(39).u16(39).u8(0).u8(2).u16(0).u8(0).u8(1);
-    other.u32(kOtherStock).u16(kBag).u8(26).u32(0);
-    ServerPacket otherItem(0x25);
-    otherItem.u32(kOtherStockItem).u16(kCoin).u8(0).u16(1).u16(10).u16(10).u32(kOtherStock).u16(0);
-    Play(sock, {inside.bytes(), other.bytes(), otherItem.bytes()});
+    Play(sock, MoreStockAndAnotherVendor());
     ASSERT_EQ(TopLevel(&CGump::IsShopGump).size(), 1u);
     ASSERT_EQ(TopLevel(&CGump::IsShopGump)[0]->owner, CObjectManager::FindObject(kStockedVendor));
 
@@ -384,4 +404,71 @@
     other->Release();
 }
 
+// ---------------------------------------------------------------- the world's release with windows open
+
+// V's shop is open over a stock with an item inside a container; W stands by
+// with a stock that no window shows.
+TEST_P(WorldReleaseTest, AnOpenShopLeavesNothingBehind)
+{
+    Play(sock, kVendorsShop);
+    Play(sock, MoreStockAndAnotherVendor());
+    const std::vector<CGump*> shops = TopLevel(&CGump::IsShopGump);
+    ASSERT_EQ(shops.size(), 1u);
+    ASSERT_EQ(shops[0]->owner, CObjectManager::FindObject(kStockedVendor));
+
+    ReleaseLeavesOnlyThePlayer(GetParam(), {kStockedVendor, kVendorStock, kVendorStockItem, kInsideStockItem,
+                                            kOtherVendor, kOtherStock, kOtherStockItem});
+}
+
+// W's shop has replaced V's, which emptied V's stock as it closed.
+TEST_P(WorldReleaseTest, AShopThatReplacedAnotherLeavesNothingBehind)
+{
+    Play(sock, kVendorsShop);
+    Play(sock, MoreStockAndAnotherVendor());
+    Play(sock, {ShopFor(kOtherVendor).bytes()});
+    const std::vector<CGump*> shops = TopLevel(&CGump::IsShopGump);
+    ASSERT_EQ(shops.size(), 1u);
+    ASSERT_EQ(shops[0]->owner, CObjectManager::FindObject(kOtherVendor));
+
+    ReleaseLeavesOnlyThePlayer(GetParam(),
+                               {kStockedVendor, kVendorStock, kOtherVendor, kOtherStock, kOtherStockItem});
+}
+
+// The paperdoll of a mobile that wears a shirt.
+TEST_P(WorldReleaseTest, AnOpenPaperdollLeavesNothingBehind)
+{
+    ServerPacket dressed(0x78);
+    dressed.u32(kDressed).u16(400).u16(42).u16(40).u8(0).u8(2).u16(0).u8(0).u8(1);
+    dressed.u32(kDressedShirt).u16(kShirt).u8(5).u32(0);
+    Play(sock, {dressed.bytes()});
+    Play(sock, {ServerPacket(0x88).u32(kDressed).field("", 60).u8(0).bytes()});
+    const std::vector<CGump*> dolls = TopLevel(&CGump::IsPaperdollGump);
+    ASSERT_EQ(dolls.size(), 1u);
+    ASSERT_EQ(dolls[0]->owner, CObjectManager::FindObject(kDressed));
+
+    ReleaseLeavesOnlyThePlayer(GetParam(), {kDressed, kDressedShirt});
+}
+
+// A spellbook's window with a name label over the scroll in it.
+TEST_P(WorldReleaseTest, AnOpenSpellbookWithALabelLeavesNothingBehind)
+{
+    auto* book = new CContainerObj(kLabelBook, 3834, 0); // goes with the world
+    book->AddToWorld(41, 40, 0);
+    Play(sock, {Contents(kLabelBook, {{kBookScroll, kGem, 1, 0, 0, 0}}).bytes(),
+                ServerPacket(0x24).u32(kLabelBook).u16(0xFFFF).bytes()});
+    CGump* window = book->containerWindow;
+    ASSERT_TRUE(CGumpManager::IsLive(window));
+    ASSERT_TRUE(window->IsSpellbookGump());
+    ServerPacket label(0x1C);
+    label.u32(kBookScroll).u16(kGem).u8(6).u16(0x3B2).u16(3).field("scroll", 30).text("a scroll");
+    Play(sock, {label.bytes()});
+    bool labelled = false;
+    for (CGump* g : TopLevel(&CGump::IsBarkGump))
+        if (g->attachedGump == window)
+            labelled = true;
+    ASSERT_TRUE(labelled);
+
+    ReleaseLeavesOnlyThePlayer(GetParam(), {kLabelBook, kBookScroll});
+}
+
 } // namespace
